The configuration and argument tests are strong on refusals but thin on what must be accepted. A limit that became one step too strict could pass unnoticed. Please cover the accepted ends of the subnet prefix, keep-alive, listen port and interface name length limits, and make sure the values just past them are refused. Also check the addresses a subnet of the largest or smallest size yields, what a given server list produces entry by entry, the options that result from no arguments, and both ways of attaching a value to an option. Program behaviour stays as it is.

The cases in these tests lean towards mistakes. The table of bad configurations pairs a text with a fragment of its error, and the table of bad arguments does the same. That catches a parser that becomes too lenient, but it says little about a parser that becomes too strict. If a bound moved inwards by one, the refusal cases would still be refused with the same message, and the suite would stay green while a valid setting stopped working.

The subnet prefix shows this clearly. The table has "10.66.66.0/31" with the expected fragment "between /8 and /30". That message names two bounds, yet the case touches only the upper one, and only from the refused side. Suppose the check wrongly required a prefix below 30: "10.66.66.0/31" would still give the expected text, so this case would pass, although a /30 network would now be turned away.

I therefore want the last accepted value and the first refused value for each limit. For the prefix, that means /8 and /30 on the accepted side, and /7 next to the existing /31 on the refused side. I pick "10.0.0.0/7" because the first octet, 10, is even, so the network has no host bits set under a /7 mask. The prefix is then the only thing wrong with the text, and the expected fragment does not depend on which check runs first.

The accepted subnets are also the right place to pin the address arithmetic. For "10.0.0.0/8", the server gets 10.0.0.1, the first device 10.0.0.2, and the last device 10.255.255.254. For "10.9.0.0/30", the broadcast address is 10.9.0.3, so the last device is 10.9.0.2, which is also the first device. That single-device network is where an off-by-one in last_device() would hurt most, because the range would become empty or would include the broadcast address.

Ipv4Subnet also offers contains(), and the same two networks can exercise it. The first and last device must be inside. The address just below the network and the address just above the broadcast must be outside. I can derive both outer addresses from the subnet itself, as network - 1 and last_device() + 2, so the test needs no further address parsing. I leave out whether contains() accepts the network and broadcast addresses themselves, since the declaration does not settle it.

The keep-alive has the same imbalance. The refused value -1 is paired with the fragment "from 0 to 65535", and 65536 is refused too, so 0 and 65535 have to be valid. I want to check the stored persistent_keepalive as well as the success of the parse. Zero deserves particular care, because code that treats it as an absent value would silently put the default of 25 back. With {"persistentKeepalive": 0}, the field must be 0.

For server lists, the fields of each accepted entry matter. Location declares available as true by default, so an entry that leaves it out should be available, while an explicit false must survive. Two entries, "a" with the name "First" and "b" with available set to false, cover both situations. They also show that a given list replaces the default one, because the result must hold exactly two locations. I do not assert a name for "b": whatever the parser substitutes for a missing name is not something I can rely on here.

The listen addresses already include port 0, which is the lower end. The highest accepted port in the good table is 9000, far from the limit. Adding "127.0.0.1:65535" to that table closes the gap, and 65536 is already among the refused texts. A bound written as less than 65535 instead of less than or equal would pass with the present good entries, but it would fail on this one.

Interface names are refused for length with "name-longer-than-15", which has 19 characters. A limit of 18 would satisfy that case just as well as a limit of 15. I use "name-of-just-15", which has exactly 15 characters, as an accepted name, and "name-of-exact-16", which has 16, as a refused one. Both contain only letters, digits and hyphens, as the existing long name does, so length is the only difference between them that should matter.

Two more things about arguments belong here. An empty argument list should leave the defaults that CliOptions declares: host 127.0.0.1, port 8787, no files, no interface, and both quiet and help false. Value options also come in two spellings, with an equals sign or as a separate argument. The existing options test uses --listen with the equals sign and --config with a separate value, so I swap them. The listen value is "[::1]:9000", which also confirms that the host reaches the options as "::1", without its brackets.

An alternative is to put the accepted values into the existing refusal tables with an empty error meaning success. I decide against that. Those loops assert failure before they read error(), and a mixed table would need a branch and a place for the expected fields. Separate tests with names that state the accepted side are easier to read when one fails. Only the listen table already has the right shape, so it simply gains an entry, and the two new refusals go into the tables that already hold refusals.

Nothing in the program has to change, and no existing check is removed or loosened. No new include is needed either, because the strings and vectors come with the two headers that the tests already use. The comment at the top of the file should mention that limits are tested from both sides, so that whoever adds the next bounded setting supplies both cases. The main thing to confirm by running the suite is that the parser treats the limits named in its messages as inclusive, which is the plain reading of "from 0 to 65535" and of "between /8 and /30".

@@ -2,7 +2,9 @@
  * Checks the configuration parser and the command-line parser directly, without starting the
  * program. parse_config takes JSON text and load_config a file path. Both return a result whose
  * error text the tests search for a key phrase, so a message can gain detail without breaking
- * them. parse_listen and parse_args cover the ADDR:PORT form and the remaining options.
+ * them. parse_listen and parse_args cover the ADDR:PORT form and the remaining options. The limits
+ * on prefix, keep-alive, highest port and interface name length are tested from both sides: the
+ * last value accepted and the first one refused.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,34 @@
   EXPECT_EQ(wide->allowed_ips, "0.0.0.0/0, ::/0");
 }
 
+TEST(DevServiceConfig, SubnetPrefixLimitsAreAccepted) {
+  // The refused neighbours, /7 and /31, are in BadConfigurationsSayWhatIsWrong.
+  const struct {
+    const char* text;
+    const char* server;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"10.0.0.0/8", "10.0.0.1", "10.0.0.2", "10.255.255.254"},
+      // The smallest network has room for the server and a single device.
+      {"10.9.0.0/30", "10.9.0.1", "10.9.0.2", "10.9.0.2"},
+  };
+  for (const auto& c : cases) {
+    auto config = parse_config(std::string(R"({"subnet": ")") + c.text + R"("})");
+    ASSERT_TRUE(config) << c.text << ": " << config.error().text();
+    const Ipv4Subnet& subnet = config->subnet;
+    EXPECT_EQ(subnet.text(), c.text);
+    EXPECT_EQ(ipv4_text(subnet.server_address()), c.server);
+    EXPECT_EQ(ipv4_text(subnet.first_device()), c.first);
+    EXPECT_EQ(ipv4_text(subnet.last_device()), c.last);
+    EXPECT_TRUE(subnet.contains(subnet.first_device())) << c.text;
+    EXPECT_TRUE(subnet.contains(subnet.last_device())) << c.text;
+    // Just below the network address and just above the broadcast address.
+    EXPECT_FALSE(subnet.contains(subnet.network - 1)) << c.text;
+    EXPECT_FALSE(subnet.contains(subnet.last_device() + 2)) << c.text;
+  }
+}
+
 TEST(DevServiceConfig, ShippedExampleLoads) {
   // Loads the example file from disk, so any edit to it that breaks parsing fails here.
   auto config = load_config(DEVSERVICE_EXAMPLE_CONFIG);
@@ -65,6 +95,7 @@
       {R"({"subnets": "10.0.0.0/24"})", "unknown setting \"subnets\""},
       {R"({"subnet": "10.66.66.1/24"})", "host bits set; use 10.66.66.0/24"},
       {R"({"subnet": "10.66.66.0/31"})", "between /8 and /30"},
+      {R"({"subnet": "10.0.0.0/7"})", "between /8 and /30"},
       {R"({"subnet": "10.66.300.0/24"})", "must be an IPv4 network"},
       {R"({"subnet": "10.066.66.0/24"})", "must be an IPv4 network"},
       {R"({"persistentKeepalive": -1})", "from 0 to 65535"},
@@ -89,6 +120,29 @@
   }
 }
 
+TEST(DevServiceConfig, KeepaliveLimitsAreAccepted) {
+  // -1 and 65536 are refused in BadConfigurationsSayWhatIsWrong.
+  auto lowest = parse_config(R"({"persistentKeepalive": 0})");
+  ASSERT_TRUE(lowest) << lowest.error().text();
+  EXPECT_EQ(lowest->persistent_keepalive, 0u);
+  auto highest = parse_config(R"({"persistentKeepalive": 65535})");
+  ASSERT_TRUE(highest) << highest.error().text();
+  EXPECT_EQ(highest->persistent_keepalive, 65535u);
+}
+
+TEST(DevServiceConfig, GivenServersReplaceTheDefaults) {
+  // A server is available unless its entry says otherwise.
+  auto config = parse_config(
+      R"({"servers": [{"id": "a", "name": "First"}, {"id": "b", "available": false}]})");
+  ASSERT_TRUE(config) << config.error().text();
+  ASSERT_EQ(config->locations.size(), 2u);
+  EXPECT_EQ(config->locations[0].id, "a");
+  EXPECT_EQ(config->locations[0].name, "First");
+  EXPECT_TRUE(config->locations[0].available);
+  EXPECT_EQ(config->locations[1].id, "b");
+  EXPECT_FALSE(config->locations[1].available);
+}
+
 TEST(DevServiceConfig, MissingFileIsNamed) {
   // Here the whole message is matched: the path followed by the system's error text.
   auto config = load_config("/nonexistent/devservice.json");
@@ -101,7 +155,13 @@
     const char* text;
     const char* host;
     int port;
-  } good[] = {{"127.0.0.1:8787", "127.0.0.1", 8787}, {"0.0.0.0:0", "0.0.0.0", 0}, {"[::1]:9000", "::1", 9000}};
+  } good[] = {
+      {"127.0.0.1:8787", "127.0.0.1", 8787},
+      {"0.0.0.0:0", "0.0.0.0", 0},
+      // The highest port; 65536 is among the refused texts below.
+      {"127.0.0.1:65535", "127.0.0.1", 65535},
+      {"[::1]:9000", "::1", 9000},
+  };
   for (const auto& c : good) {
     auto listen = parse_listen(c.text);
     ASSERT_TRUE(listen) << c.text << ": " << listen.error().text();
@@ -113,6 +173,30 @@
   for (const char* bad : {"127.0.0.1", "127.0.0.1:", ":80", "127.0.0.1:65536", "127.0.0.1:x", "::1:80"}) {
     EXPECT_FALSE(parse_listen(bad)) << bad;
   }
+}
+
+TEST(DevServiceArguments, NoArgumentsGiveTheDefaults) {
+  auto options = parse_args({});
+  ASSERT_TRUE(options) << options.error().text();
+  EXPECT_EQ(options->host, "127.0.0.1");
+  EXPECT_EQ(options->port, 8787);
+  EXPECT_FALSE(options->config_file);
+  EXPECT_FALSE(options->state_file);
+  EXPECT_FALSE(options->wg_interface);
+  EXPECT_FALSE(options->quiet);
+  EXPECT_FALSE(options->help);
+}
+
+TEST(DevServiceArguments, ValuesMayBeAttachedOrSeparate) {
+  // The reverse of the forms in OptionsAndTheirMistakes, with an interface name of 15 characters,
+  // the longest accepted.
+  auto options = parse_args({"--listen", "[::1]:9000", "--config=c.json",
+                             "--wg-interface=name-of-just-15"});
+  ASSERT_TRUE(options) << options.error().text();
+  EXPECT_EQ(options->host, "::1");
+  EXPECT_EQ(options->port, 9000);
+  EXPECT_EQ(options->config_file, "c.json");
+  EXPECT_EQ(options->wg_interface, "name-of-just-15");
 }
 
 TEST(DevServiceArguments, OptionsAndTheirMistakes) {
@@ -136,6 +220,7 @@
       {{"--quiet=yes"}, "--quiet takes no value"},
       {{"--wg-interface", "a/b"}, "\"a/b\" is not an interface name"},
       {{"--wg-interface", "name-longer-than-15"}, "is not an interface name"},
+      {{"--wg-interface", "name-of-exact-16"}, "is not an interface name"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_args(c.args);
